The mean-of-sample fit in the RANSAC test rig cannot cope with an empty sample. It overwrites the model with NaN, counts the call as a fit and still reports success. `refineInliers` hands it exactly such a sample when no residual value of a kept result is above the threshold, so the rig turns a good model into garbage and hides the rule that such a model stays as it was. The rig's fit should refuse an empty sample and leave the model alone, and the tests should pin down refinement of results that have no inliers.

The rig's fit sets `model.value` to 0.0, adds the value of each sampled item and divides by `sample.size()`. It then sets `model.made` from `fits++` and returns true. For a sample with at least one item that is the mean. For an empty sample the loop does nothing and the division is 0.0 / 0.0, which is NaN. The fit has by then overwritten whatever the model held, it claims the model as the work of a new fit, and it says that the model is usable.

Sampling never produces this case, because `run` refuses a sample size below 1. Refinement does. `refineInliers` passes the fit the indices whose residual value is above the threshold, together with a copy of the kept model, and it promises that the unrefined model stays where the fit leaves the model alone. An empty index list is therefore ordinary input for a fit function, and the one in the rig mishandles it.

The smallest example is the data {0.0, 10.0} with samples of two. The only possible mean is 5, and with the default tolerance neither item is close enough to count as an inlier. After five iterations the kept model has `value` 5.0 and `made` 0. Refining it at threshold 0.5 gives the fit an empty sample. Under the present lines `value` becomes NaN, `made` becomes 5 and `fits` goes to 6. With the guard in place, `value` stays 5.0, `made` stays 0 and `fits` stays 5.

A second example shows that this is not limited to hopeless models. Eight items of 2.0 give a model of 2.0 with a score of 8. Each residual value is exactly 1, and refinement takes only values above the threshold, so a threshold of 1.0 leaves no inliers. Today the perfect model is replaced by NaN. Any `<=` comparison with NaN is false, so the score computed afterwards is probably 0 instead of 8. With the change, both the model and its score survive.

The cure belongs at the top of the fit: return false for an empty sample before anything is written. I consider the return value alone insufficient, because refinement keeps whatever the fit wrote into the model and does not look at the result. What matters is that `model` is untouched. For that reason I also want the sum in a local variable, with `model.value` assigned once, when the mean exists. The order of the additions and the final division stay the same, so a sample with items gives the same value bit for bit.

Returning 0.0 for an empty sample would also avoid NaN, but it would invent a model that no item supports and still throw the kept one away. Making the tests avoid such thresholds would leave the rig wrong and the promise about unrefined models unchecked. Changing the RANSAC itself is not called for either, since it already hands the fit a copy that the fit is free to leave alone.

A refused sample should not increase `fits`. The counter and `model.made` go together: `made` tells which fit produced a model, and a refused call produces none. Returning before `fits++` gives that without further work. The comment on the rig calls the fit the mean of the sample, which says nothing about a sample without items, so it should state the refusal as well.

The tests need three cases. The pair {0.0, 10.0} covers a result with no inliers at all, and the eight equal items cover the boundary where the residual value equals the threshold. The third mixes both kinds in one list: with {1.0, 1.0, 9.0}, the pair of ones has the mean 1 and a score of 2, while either other pair has the mean 5 and a score of 0. Keeping 30 results from 30 iterations retains every candidate, and I check that the first and last scores are 2 and 0, so that both kinds are really present.

In the mixed case the values and scores must be equal before and after refinement, because refitting on the two ones gives 1 again. The difference lies in `made`. Results with inliers get consecutive numbers from 30 on, while the others keep the number of the fit that first made them. The final value of `fits` must be 30 plus the number of refitted results. This shows that the guard skips only the empty samples and does not disable refitting.

The existing majority test looks only at the first result after refinement, so a NaN further down the list would pass unnoticed. A check that each refined value is finite closes that gap, and it holds for any sample the generator draws. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace Talvoren {
@@ -22,6 +23,8 @@
 };
 
 /// A RANSAC whose fit is the mean of the sample, counting its fits and residual calls.
+/// An empty sample has no mean: the fit refuses it, leaves the model alone and
+/// does not count it.
 struct RansacTestRig
 {
 	RansacTestValues data;
@@ -34,10 +37,12 @@
 		, ransac(
 			  data,
 			  [this](const RansacTestValues& d, const std::vector<int>& sample, RansacTestModel& model) {
-				  model.value = 0.0;
+				  if (sample.empty())
+					  return false;
+				  double sum = 0.0;
 				  for (int i : sample)
-					  model.value += d.values[static_cast<size_t>(i)];
-				  model.value /= static_cast<double>(sample.size());
+					  sum += d.values[static_cast<size_t>(i)];
+				  model.value = sum / static_cast<double>(sample.size());
 				  model.made = fits++;
 				  return true;
 			  },
@@ -91,6 +96,8 @@
 	EXPECT_EQ(rig.ransac.results()[0].score, 21.0);
 	EXPECT_NEAR(rig.ransac.results()[0].model.value, 5.01, 1e-9);
 	EXPECT_EQ(rig.ransac.countInliers(0.5, 0), 21);
+	for (const auto& r : rig.ransac.results())
+		EXPECT_TRUE(std::isfinite(r.model.value));
 }
 
 TEST(RANSACTest, EqualScoresNeverReplaceAKeptResult)
@@ -161,6 +168,57 @@
 	}
 }
 
+TEST(RANSACTest, RefiningWithoutInliersKeepsTheModel)
+{
+	// The only possible sample has the mean 5, which explains neither item.
+	RansacTestRig rig({0.0, 10.0});
+	rig.ransac.setIterations(5);
+	ASSERT_TRUE(rig.ransac.run(2, 1));
+	rig.ransac.refineInliers(0.5);
+	ASSERT_EQ(rig.ransac.results().size(), 1u);
+	EXPECT_EQ(rig.ransac.results()[0].model.value, 5.0);
+	EXPECT_EQ(rig.ransac.results()[0].model.made, 0);
+	EXPECT_EQ(rig.ransac.results()[0].score, 0.0);
+	EXPECT_EQ(rig.fits, 5);
+}
+
+TEST(RANSACTest, RefiningAboveEveryResidualValueKeepsModelAndScore)
+{
+	// Every item is an inlier with the residual value 1, which is not above 1.
+	RansacTestRig rig(std::vector<double>(8, 2.0));
+	ASSERT_TRUE(rig.ransac.run(2, 3));
+	rig.ransac.refineInliers(1.0);
+	ASSERT_EQ(rig.ransac.results().size(), 1u);
+	EXPECT_EQ(rig.ransac.results()[0].model.value, 2.0);
+	EXPECT_EQ(rig.ransac.results()[0].model.made, 0);
+	EXPECT_EQ(rig.ransac.results()[0].score, 8.0);
+}
+
+TEST(RANSACTest, RefiningRefitsOnlyTheResultsThatHaveInliers)
+{
+	// The pair of ones explains two items, any other pair (mean 5) none.
+	RansacTestRig rig({1.0, 1.0, 9.0});
+	rig.ransac.setIterations(30);
+	ASSERT_TRUE(rig.ransac.run(2, 30));
+	const auto before = rig.ransac.results();
+	ASSERT_EQ(before.size(), 30u);
+	EXPECT_EQ(before.front().score, 2.0);
+	EXPECT_EQ(before.back().score, 0.0);
+	rig.ransac.refineInliers(0.5);
+	const auto& after = rig.ransac.results();
+	ASSERT_EQ(after.size(), before.size());
+	int refits = 0;
+	for (size_t i = 0; i < after.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		const bool refitted = before[i].score > 0.0;
+		EXPECT_EQ(after[i].model.value, before[i].model.value);
+		EXPECT_EQ(after[i].score, before[i].score);
+		EXPECT_EQ(after[i].model.made, refitted ? 30 + refits++ : before[i].model.made);
+	}
+	EXPECT_EQ(rig.fits, 30 + refits);
+}
+
 TEST(RANSACTest, TheSameSeedGivesTheSameCandidatesBitForBit)
 {
 	std::vector<double> values;
